When one evaluated stretch of a timeline covers several cues of a track, they play in the order the asset lists them, not in the order of their times. With a list that is not sorted by time, a long frame can leave an object in the earlier animator state or clip, while short frames leave it in the later one. The director's signals have the same problem. Authors should be able to write a track's cue lists and the signal list in any order and get time order within each list. Entries with equal times should keep their authored order.

Evaluate receives a stretch of time and walks `track.animatorStates`, `track.animationClips` and `signals` from front to back. For each entry it asks the `crossed` lambda whether the entry's time is greater than `from` and at most `to`, and it plays or invokes the entry at once if so. The time therefore decides only whether an entry fires. The sequence among entries that fire in the same call is simply their position in the vector.

That matters because the last `Play` on a component wins. `Animator::Play` switches to the named state immediately, and `Animation::Play` starts the named clip from its beginning. Suppose a track lists "Run" at 2.25 and then "Walk" at 2.125. A frame that covers 2.0 to 2.5 calls `Play("Run")` and then `Play("Walk")`, so the object ends up walking. If the same half second is split at 2.2, the first part plays "Walk" and the second plays "Run", so the object ends up running. The same asset gives different results depending on the frame rate, and nothing in `TimelineCue` says that a list has to be sorted.

I want the stretch from 2.0 to 2.5 to give "Walk" and then "Run", as the split frames do. The place to settle this is the selection of the entries: collect those that lie in the stretch, order them by time, and fire them in that order. `TimelineCue` and `TimelineSignal` both have a float `time`, so one small file-local template serves all three lists, and the half-open comparison then stands in a single spot instead of in a lambda that each loop has to apply.

The obvious alternative is to sort the vectors themselves once. The asset is shared by everything that names it, though, and Evaluate holds it through a const pointer, so reordering it during playback is wrong. Sorting at load time would need a hook on `TimelineAsset` that its header does not declare, and it would not cover `signals`, which belong to the director. Sorting pointers to the crossed entries leaves the authored data alone. The cost is also small: most frames probably cross no entry, and then the vector of pointers stays empty and allocates nothing.

Equal times need a rule. An author who puts two signals at 3.0 probably relies on the first one listed running first, so the sort has to be stable. This also means that a list already written in time order fires exactly as it does today. The bounds stay as they are: an entry at `from` is left out, an entry at `to` is taken, and a start from -1 still includes entries at 0.

The `fireCues` flag has to keep its meaning. The lambda currently returns false for every entry when the flag is off, so I replace that with a `continue` after a track's activations and a `return` before the signals. With the flag off, every track still gets its activation spans applied, which is what a jump such as the `SetTime(SkipTime)` call in the cutscene skipper needs, and no cue or signal fires.

I keep the ordering within each list and do not merge everything into one sequence. Cues have to follow their own track's activations, so that a target is on before its animation starts, and signals fire after every track has been applied. A single sequence across tracks would break up that arrangement and change results for assets that work today. Animator states and clips go to different components, so ordering them separately is enough for the state each component ends in.

A test should put the "Run" and "Walk" cues in reverse order, cover both in one step, and check that the animator ends in "Run", with the same check for clips. For signals, listeners that append to a list should record 1.0 before 2.0 when the entry at 2.0 is listed first. Two signals at the same time should record their authored order. A last case should jump over unsorted entries and check that none of them fires while the activations at the new time hold.

@@ -12,8 +12,24 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nw {
+
+namespace {
+
+// The entries of an authored list with a time in (from, to], earliest first; a start from -1 takes
+// the ones at 0. The list may be written in any order; entries at the same time keep theirs.
+template <typename T>
+std::vector<const T*> Crossed(const std::vector<T>& list, double from, double to) {
+    std::vector<const T*> out;
+    for (const T& entry : list)
+        if (entry.time > from && entry.time <= to) out.push_back(&entry);
+    std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->time < b->time; });
+    return out;
+}
+
+}  // namespace
 
 void TimelineActivation::Bind(ClassBuilder<TimelineActivation>& b) {
     b.Field("start", &TimelineActivation::start).Field("end", &TimelineActivation::end);
@@ -163,8 +179,6 @@
 void PlayableDirector::Evaluate(double from, double to, bool fireCues) {
     const TimelineAsset* timeline = playableAsset.Get();
     if (!timeline) return;
-    // Cues in (from, to]; a start from -1 takes the ones at 0.
-    auto crossed = [&](float at) { return fireCues && at > from && at <= to; };
     for (const TimelineTrack& track : timeline->tracks) {
         SceneObject* target = Bound(track.name);
         if (!target) continue;
@@ -175,18 +189,19 @@
             for (const TimelineActivation& a : track.activations) inside |= to >= a.start && to < a.end;
             if (target->activeSelf() != inside) target->SetActive(inside);
         }
+        if (!fireCues) continue;
         // Cues follow the activations, so a target switched on in this step is on before its
-        // animation is started.
-        for (const TimelineCue& cue : track.animatorStates)
-            if (crossed(cue.time))
-                if (auto* animator = target->GetComponent<Animator>()) animator->Play(cue.name);
-        for (const TimelineCue& cue : track.animationClips)
-            if (crossed(cue.time))
-                if (auto* animation = target->GetComponent<Animation>()) animation->Play(cue.name);
+        // animation is started. The last Play wins, so a long step has to take them in time order
+        // to end in the same state as several short ones.
+        for (const TimelineCue* cue : Crossed(track.animatorStates, from, to))
+            if (auto* animator = target->GetComponent<Animator>()) animator->Play(cue->name);
+        for (const TimelineCue* cue : Crossed(track.animationClips, from, to))
+            if (auto* animation = target->GetComponent<Animation>()) animation->Play(cue->name);
     }
-    // Signals need no track or binding, and fire once every track has been applied.
-    for (const TimelineSignal& signal : signals)
-        if (crossed(signal.time)) signal.calls.Invoke();
+    if (!fireCues) return;
+    // Signals need no track or binding, and fire once every track has been applied, in time order
+    // as well.
+    for (const TimelineSignal* signal : Crossed(signals, from, to)) signal->calls.Invoke();
 }
 
 }  // namespace nw
